When `runProcess` itself fails, the test cannot tell. If waiting for the program fails, the result reads as exit code 0, a clean run. If the pipe for closed-pipe output cannot be made, the result is empty and gives no reason. If a redirection or the SIGPIPE default cannot be prepared, the program runs anyway, with the wrong setup. In each of these cases we want exit code -1, signal 0, no captured output and a readable reason in `err`, and a program that cannot be set up must not start. Ordinary runs and the 127 result must stay as they are.

`runProcess` is the instrument the CLI tests measure with, so its own failures must never look like findings about the program. Today it treats them unevenly. A failing `posix_spawnp` gives 127 and a sentence in `err`, but a failure just before or just after that call is either silent or misreported.

The worst case is the wait. The loop repeats while `waitpid` returns a negative value and `errno` is `EINTR`, so any other error also ends it. At that point `status` still holds its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed.

This can happen in practice. If a test process has SIGCHLD ignored, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Take a run of `ledger` that exits with 1 under that disposition: the present code returns `exitCode` 0 and `signal` 0. With the change, `exitCode` stays at its default of -1, `signal` stays 0, and `err` reads "cannot wait for ledger: No child processes". A test that expects success then fails, with the cause in its hands.

The setup has two milder weaknesses. When `pipe2` fails, the function returns a default `ProcessResult`, which is -1 with empty texts, so nobody learns why. With no free descriptors left, the same call with `StandardOutput::closedPipe` should give -1 and "cannot set up the run of ledger: Too many open files". In addition, the return values of the `addopen`, `adddup2`, `setsigdefault` and `setflags` calls are dropped. If one of them fails, for instance for lack of memory, the program starts without that redirection or signal default, and a test of a full disk could be writing to the test's own stdout.

I want one rule for all of this: the first error wins, and nothing is spawned after it. `SpawnSetup` is the natural place for that rule, because it already owns the objects these calls fill in. It gets an `error` member and a small `keep` function that stores a step's error only while none is stored yet. The POSIX spawn functions return their error number directly, so they feed `keep` as they are, while `pipe2` sets `errno`, which has to be passed on explicitly.

Checking each call inside `runProcess` with its own early return would also work, but it would repeat the same branch many times, and each branch after the pipe exists would have to remember to close the writing end. Throwing an exception is another option, but it does not match the function, which already reports a failed spawn through the result. I therefore stay with a `ProcessResult` whose `err` holds the reason.

The early return for a failed setup raises the question of who closes the pipe. At present `runProcess` closes `pipeEnds[1]` right after the spawn, which a return before the spawn would skip. I move the writing end into `SpawnSetup` and let the destructor close it. The descriptor then stays open in the test until `runProcess` returns, rather than until just after the spawn. That is harmless: the reading end is closed before the child starts, and an extra writer does not bring a reader back, so the child's writes still fail with `EPIPE`. `O_CLOEXEC` still keeps the original descriptor out of the child.

The redirections become calls to one helper, `openAs`, which does nothing once an error is stored. I pass the path as `const char*`, so that `/dev/null` and `/dev/full` remain literals and the capture paths still come from strings that outlive the spawn. The flags and modes stay exactly what they are: `kCreate` with 0600 for the capture files, and 0 for the two devices. The constructor also hands the results of the two init calls to `keep`, so a setup that is broken from the beginning is caught by the same check.

For the exit code I use -1 rather than 127. The code 127 already means that the program could not be spawned, and some callers probably read it as a tool that is not installed. Folding a lack of descriptors into it could turn a real fault into a skipped test. The value -1 with `signal` 0 is already what a failed `pipe2` yields, so the combination is not new, and the text in `err` now explains it. The existing "cannot run" message and its 127 are unaffected.

After a failed wait I return at once instead of reading the capture files. Their content could be complete, but it could not be attributed to any known ending, and mixing the program's stderr with the runner's own message would blur who is speaking. I also copy `errno` into a local before building the message, because the string operations in between are allowed to change it. An interrupted wait must still be retried, so `EINTR` keeps looping as it does now.

A test can pin the wait case cheaply: set SIGCHLD to ignored, run a trivial program, expect -1, signal 0 and an `err` that starts with "cannot wait for", then restore the disposition. The pipe case can be provoked by lowering the descriptor limit, although the scratch directory needs a few descriptors of its own, so that limit takes some care. The existing cases for full-disk and closed-pipe output should hold unchanged, and they cover the redirections that move into the helpers.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, waits for it and returns its exit code or ending signal
  * along with what it wrote. Standard input is /dev/null and standard error goes to a file.
  * Standard output goes to a file, to /dev/full, or to a pipe whose reader is already closed.
- * SpawnSetup owns the spawn's file actions and attributes, so every return path destroys them.
+ * SpawnSetup owns the spawn's file actions, attributes and pipe end, so every return path releases
+ * them. When a run cannot be set up or waited for, the exit code is -1 and err says why.
  */
 #include "tests/cli/process_runner.h"
 
@@ -20,13 +21,15 @@
 namespace tallyleaf::testing {
 namespace {
 
+// Keeps the first error of its steps, so that the caller checks once, before the spawn.
 // Closes itself, so that no early return leaks the spawn's resources.
 struct SpawnSetup {
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        keep(posix_spawn_file_actions_init(&actions));
+        keep(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup() {
+        if (pipeWriter >= 0) ::close(pipeWriter);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
@@ -34,8 +37,32 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes a step's error number, 0 when the step worked.
+    void keep(int stepError) {
+        if (error == 0) error = stepError;
+    }
+
+    // Has the child open the path as this descriptor. Does nothing after an error.
+    void openAs(int descriptor, const char* path, int flags, mode_t mode = 0) {
+        if (error != 0) return;
+        keep(posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, mode));
+    }
+
+    // Gives the child a pipe without a reader as its stdout. Does nothing after an error.
+    void openClosedPipe() {
+        if (error != 0) return;
+        int ends[2] = {-1, -1};
+        // O_CLOEXEC keeps these ends out of the child, which writes only to its stdout duplicate.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return keep(errno);
+        ::close(ends[0]);  // the reader is gone before the first write
+        pipeWriter = ends[1];
+        keep(posix_spawn_file_actions_adddup2(&actions, pipeWriter, STDOUT_FILENO));
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int pipeWriter = -1;  // -1 when there is no pipe
+    int error = 0;        // of the first step that failed
 };
 
 }  // namespace
@@ -49,32 +76,25 @@
     SpawnSetup setup;
     // Input from /dev/null reaches end of file at once, so a program that reads stdin cannot wait
     // on the test's input.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, errPath.c_str(), kCreate, 0600);
-    int pipeEnds[2] = {-1, -1};
+    setup.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.openAs(STDERR_FILENO, errPath.c_str(), kCreate, 0600);
     switch (output) {
         case StandardOutput::captured:
-            posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, outPath.c_str(),
-                                             kCreate, 0600);
+            setup.openAs(STDOUT_FILENO, outPath.c_str(), kCreate, 0600);
             break;
         case StandardOutput::fullDisk:
-            posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/full", O_WRONLY,
-                                             0);
+            setup.openAs(STDOUT_FILENO, "/dev/full", O_WRONLY);
             break;
         case StandardOutput::closedPipe:
-            // If the pipe cannot be made, this returns a default ProcessResult: exit code -1, no
-            // signal and empty texts.
-            if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
-            ::close(pipeEnds[0]);  // the reader is gone before the first write
-            posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
+            setup.openClosedPipe();
             break;
     }
     // A test binary may ignore SIGPIPE for its office; the program should not inherit that.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
+    setup.keep(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.keep(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF));
 
     // argv must hold at least the program name, which posix_spawnp looks up.
     std::vector<char*> arguments;
@@ -83,12 +103,14 @@
     arguments.push_back(nullptr);
 
     ProcessResult result;
+    if (setup.error != 0) {
+        // The exit code stays -1: the program never started, and 127 is kept for a failed spawn.
+        result.err = "cannot set up the run of " + argv.front() + ": " + std::strerror(setup.error);
+        return result;
+    }
     pid_t child = 0;
     const int spawnError = posix_spawnp(&child, arguments.front(), &setup.actions,
                                         &setup.attributes, arguments.data(), environ);
-    // Closed whether or not the spawn worked: O_CLOEXEC keeps this end out of the child, which
-    // writes only to its stdout duplicate.
-    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     if (spawnError != 0) {
         // 127 is the code a shell gives for a command it cannot find; the reason goes on err.
         result.exitCode = 127;
@@ -97,7 +119,12 @@
     }
     int status = 0;
     // Retries only when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError == EINTR) continue;
+        // The ending is unknown, and the 0 still in status would read as a clean exit.
+        result.err = "cannot wait for " + argv.front() + ": " + std::strerror(waitError);
+        return result;
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
